The trap tests say too little when something goes wrong with their files. A settings file, or the plain file that blocks the log folder, may fail to be written without any complaint. The test then runs under conditions it did not intend, and may fail far from the cause or even pass. When an expected log line is missing, the failure shows just two equal numbers, not what the log held. A failed write should stop the test and name the file, and a failed log check should show the text looked for and the log's content. What is checked stays the same.

The tests prepare their files by streaming text into an unnamed std::ofstream. If the open or the write fails, the stream sets its failure state and is then destroyed, so that state is lost. Nothing in these lines looks at it, and Traced runs next as if the file were in place. The kit treats a missing settings file as a normal case in which it writes nothing, so it has no reason to complain either.

This matters most in the test that puts a plain file named state where the state folder should be. If that write fails, nothing blocks the folder, and the kit can probably create it and log as usual. If the FSCLIENT.INI write fails instead, neither log is asked for and the missing folder is never met. Either way the body still runs and sets reached to 1, so the test can probably pass without having exercised the situation it is about. A silent setup failure is worse there than a confusing red result.

The log checks have a different weakness. They compare the result of find with std::string::npos, so when "enter m.Sub b" is absent, both sides of EXPECT_NE are npos. On a 64-bit build the failure prints 18446744073709551615 twice. It does not tell whether the log was missing, empty or held a differently worded line, and those point to quite different faults. In the table of settings folders, the comparison prints a true and a false plus c.name, which identifies the row but still hides the log.

I want one fixture helper for writing and one for searching, since the same two needs recur across the tests. WriteText opens the file, writes, closes it explicitly and then asserts that the stream is good. The explicit close is important because a small text may sit in the buffer until then, and a check before closing could miss a failed flush. It also keeps the guarantee that the temporary stream gave, namely that the content is on disk before Traced looks for it. TempDir already has a Write function, but it takes bytes and returns the path without checking the stream, so it would leave the same gap.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed write. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. In the table loop this also ends the remaining rows. I accept that, because the rows share their folders and a folder that cannot be written makes the later answers doubtful. There I add c.name to the message, so that the row is known as well as the path.

LogHas returns a ::testing::AssertionResult rather than a bool, because that type carries its explanation with it. EXPECT_TRUE prints the explanation when the text is absent. The table needs the answer in both directions, since some rows may expect no trace, so it compares the converted bool with c.traced and appends message(). For that reason the success case also carries the log's content: an unexpected trace line deserves the same explanation as a missing one. ReadLog gives an empty string for an absent log, so the message says "missing or empty" and does not claim to know which.

Take a run in which the trace log never appears. At present the check on "enter m.Sub b" reports two equal position values. With LogHas it reports: no "enter m.Sub b" in fsclient-trace.log, which is missing or empty. Take next a state file that cannot be created. At present the test goes straight on to Traced, whereas with WriteText it stops before that call with "cannot write" followed by the full path.

The conditions themselves must not move. The searched texts, the log names and the settings contents stay as they are, and the comparison with c.traced remains an equality, so a healthy run gives the same verdicts. The comment about the unnamed stream loses its subject, so its point about closing before Traced belongs with WriteText. I see no need for a separate test of the helpers, but it is worth breaking a path and a searched text by hand once to read the resulting messages.

@@ -38,6 +38,26 @@
   std::string ReadLog(const char* name) const {
     std::ifstream log(places.LogFolder() + "/" + name);
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  }
+
+  // Tells whether the log holds `text`. The message carries the log's content in both cases, so
+  // that a missing line and an unwanted one can be explained alike.
+  ::testing::AssertionResult LogHas(const char* name, const std::string& text) const {
+    const std::string log = ReadLog(name);
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << name << " holds:\n" << log;
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << name
+           << (log.empty() ? ", which is missing or empty" : ", which holds:\n" + log);
+  }
+  // Writes a file that a test depends on. It is closed before the check, so that a failed flush is
+  // noticed too and a Traced call that follows finds the whole text. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Supplies the personal, system and log folders, so that a test works on settings of its own.
@@ -90,12 +110,11 @@
 
   // Drops the state left by the first call, which ran before there was a settings file.
   platform::trap::ResetForTests();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before Traced needs it.
-  std::ofstream(dir / "FSCLIENT.INI") << "[fsclient]\nLogErrors=1\nTraceCalls=1\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(dir / "FSCLIENT.INI", "[fsclient]\nLogErrors=1\nTraceCalls=1\n"));
   platform::trap::Traced("m", "Sub b", [] { throw std::runtime_error("second"); });
-  EXPECT_NE(ReadLog("fsclient-errors.log").find("m.Sub b: second"), std::string::npos);
-  EXPECT_NE(ReadLog("fsclient-trace.log").find("enter m.Sub b"), std::string::npos);
+  EXPECT_TRUE(LogHas("fsclient-errors.log", "m.Sub b: second"));
+  EXPECT_TRUE(LogHas("fsclient-trace.log", "enter m.Sub b"));
   // The log folder is made for the user alone: the logs name the files.
   struct stat info {};
   ASSERT_EQ(::stat(places.LogFolder().c_str(), &info), 0);
@@ -133,23 +152,26 @@
       // The rows share these folders, so a file from the row before has to go even when this row
       // writes none.
       std::filesystem::remove(folder + "/FSCLIENT.INI");
-      if (!text.empty()) std::ofstream(folder + "/FSCLIENT.INI") << text;
+      if (!text.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(folder + "/FSCLIENT.INI", text)) << c.name;
+      }
     }
     // An old log would still hold the enter line and make an untraced row look traced.
     std::filesystem::remove_all(places.LogFolder());
     platform::trap::ResetForTests();
     platform::trap::Traced("m", "Sub c", [] {});
-    EXPECT_EQ(ReadLog("fsclient-trace.log").find("enter m.Sub c") != std::string::npos, c.traced)
-        << c.name;
+    const ::testing::AssertionResult found = LogHas("fsclient-trace.log", "enter m.Sub c");
+    EXPECT_EQ(static_cast<bool>(found), c.traced) << c.name << ": " << found.message();
   }
 }
 
 TEST_F(TrapTest, ALogFolderThatCannotBeMadeWritesNothingAndTheProgramGoesOn) {
   // A file where the state folder should be: no folder can be made below it.
-  std::ofstream(places.Root() / "state") << "not a folder";
+  ASSERT_NO_FATAL_FAILURE(WriteText(places.Root() / "state", "not a folder"));
   // Both logs are asked for, so writing the error and writing the trace each meet the missing
   // folder.
-  std::ofstream(dir / "FSCLIENT.INI") << "[fsclient]\nLogErrors=1\nTraceCalls=1\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(dir / "FSCLIENT.INI", "[fsclient]\nLogErrors=1\nTraceCalls=1\n"));
   int reached = 0;
   platform::trap::Traced("m", "Sub d", [&] {
     reached = 1;
